The format panel does not show every codec name in full. The small pixel font has no punctuation, so a name such as "MPEG2.5 Layer 3" appears with a hole where the dot belongs, and a name that needs more room than the panel has runs off the window's right edge. Common marks (. , : - + / ' and parentheses) should be drawn. A wide name should move the whole panel left until the name fits, and one too long even for the window should end in "...". Names that already fit comfortably should keep their place.

The format panel writes the codec name with DrawQuadText, which knows three groups of characters: capitals, digits and small letters. Anything else falls into the last branch, which only adds 4 to x. That is right for a space, but it also swallows dots, hyphens, slashes and apostrophes. The user reads a name with a hole in it and cannot tell a lost mark from a space.

The second weakness is the position. PaintFormatPanel sets x0 to 75 pixels from the right edge of the client area and starts the name 2 pixels further left, whatever the name is. So the name has 77 pixels before the window ends. Nothing measures the text, and the part beyond the edge is simply clipped.

"MPEG2.5 Layer 3" makes a good example because it hits both problems. The five characters of "MPEG2" take 30 pixels, the dot 4, the 5 takes 6, the two spaces 8, "Layer" 26 and the final 3 takes 6, which makes 80. Today the name starts 77 pixels from the right edge, so the last digit starts 3 pixels from it and only three of its five columns are visible. The dot is a blank gap.

With the new lines, the same name gives a panel width of 80 - 2 + 4 = 82 instead of 75. The name starts 84 pixels from the right edge, and its 80 pixels end 4 pixels before the window does. The dot appears as one lit pixel on the baseline row, in the middle of its gap.

A short name must not move. "FLAC" takes 24 pixels, so its own need is 26 and the maximum with kPanelWidth stays at 75. The name, the rules and the lines below it then land where they land now. The limit is a measured width of 73 pixels: up to that the panel stays, and above it the panel moves. A name of 74 to 77 pixels, which now just reaches the edge, therefore moves by up to 4 pixels to gain the same margin.

To place the panel I need the width before anything is drawn, so the advances have to be known outside the drawing loop. I put them into QuadAdvance and let both QuadTextWidth and DrawQuadText use it. Copying the numbers 6, 5 and 4 into a separate measuring function would work today, but a later change of one copy would silently misplace the panel. The widths include the gap after the last character, which errs on the safe side by about a pixel.

For the marks I considered adding cells to the QUADFONT image, but that means new artwork, and the sheet's layout is documented as three rows of letters and digits. The time font has a dot and a hyphen, yet its cells are 6 x 7 and would look out of place beside 5-pixel capitals. A small table of 3 x 5 bit patterns in this file is enough. Three columns also fit inside the existing 4-pixel gap, so drawing a mark changes no advance.

Drawing those pixels needs some care about alpha. A comment in the shading helpers warns that a pen sets the alpha of what it touches, which can leave a hole in the window. A gradient one pixel long is also a case I would rather not rely on. DrawQuadMark therefore reads the pixel, moves its three colour channels towards white by the opacity and writes it back with the alpha byte it had. Outside the selected region Pixel returns 0 and SetPixelRaw does nothing, so clipping needs no code of its own.

I use white because the rules around the name are white at the same opacity m, and the font's glyphs are probably white too, which is worth a look on screen. At full panel level m is 48. Over a ground channel of 32, a mark pixel becomes 32 + 223 * 48 / 255, which is 73 in integer arithmetic. Today that pixel keeps the ground's 32.

When the name is wide, the whole panel has to move, not the name alone. The rules and the lines below are all placed from x0, so changing x0 keeps them in one column. Moving only the name would leave the lines below hanging to the right of its start. The slide s is added to every x and is never positive, since it is half of L - 255. The panel therefore arrives from the left and never passes its resting place, and a name that ends before the window's right edge at rest does so during the whole fade.

Moving left has its own limit. The left rule starts 7 pixels before x0, so I let the panel go only as far as keeps that rule inside the window. That leaves the name c.w - 7 - 4 + 2 pixels. If it needs more, FitQuadText keeps as many leading characters as fit together with three dots, which the font can now show. The title line already ends in an ellipsis when it is too long, so this follows the window's existing habit.

For example, take a client width of 200 and a name of 42 capitals, which is 252 pixels. The room is 191 and the dots take 12, so 179 remain, and 29 capitals (174 pixels) are kept. The result is 186 pixels wide, the panel width becomes 188 and x0 stands 12 pixels from the left edge. Today the same name shows thirteen capitals, then stops at the window's edge without any sign that something is missing.

Some things I leave alone on purpose. The rules keep their lengths of 36 and 10 pixels, because they fade out and are ornament rather than an underline. A character that is neither in the font nor among the marks still leaves its 4-pixel gap, so an accented letter is no better off than before. The lines below the name go through the same drawing function, but their formats are numbers with units and short mode names, so I expect no marks in them and do not let them decide the panel's width.

A test should pin three cases with the panel at level 255. A short name must give the same picture as before. The 80-pixel name above must leave the last 4 columns of the name's rows free of text and light the dot's pixel, compared with the ground beneath it. A name far wider than the window must end in three dots, with the left rule starting no further left than the client area. Comparing against a picture with an empty codec would separate the text from the moving sheen, provided both are painted at the same sheen offset.

@@ -3,6 +3,7 @@
 // (volume meter, transport buttons, times, seek bar, toggles) come after.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/options.h"
 #include "engine/stream_info.h"
@@ -23,28 +24,85 @@
 
 constexpr int kSecondLineGrey = 79;  // the second line's grey at rest, before the lift
 
+// The format panel, in pixels.
+constexpr int kPanelWidth = 75;    // from its left edge to the window's right one, at least
+constexpr int kPanelMargin = 4;    // kept free between a wide codec name and the window's edge
+constexpr int kPanelOverhang = 7;  // how far the rules start left of the panel's edge
+constexpr int kCodecOverhang = 2;  // and the codec name
+
 uint32_t Grey(int level) { return static_cast<uint32_t>(std::clamp(level, 0, 255)); }
 
+// The marks QUADFONT lacks, 3 x 5 pixels each: the rows from the top, a row's
+// left pixel in bit 2. They fit into the gap such a character leaves.
+struct QuadMark {
+  char16_t ch;
+  uint8_t rows[5];
+};
+constexpr QuadMark kQuadMarks[] = {
+    {u'.', {0, 0, 0, 0, 2}},  {u',', {0, 0, 0, 2, 4}}, {u':', {0, 2, 0, 2, 0}},
+    {u'-', {0, 0, 7, 0, 0}},  {u'+', {0, 2, 7, 2, 0}}, {u'/', {1, 1, 2, 4, 4}},
+    {u'\'', {2, 2, 0, 0, 0}}, {u'(', {1, 2, 2, 2, 1}}, {u')', {4, 2, 2, 2, 4}},
+};
+
 // QUADFONT: capitals and digits advance 6 pixels, small letters 5, anything
-// else leaves a 4-pixel gap.
+// else 4.
+int QuadAdvance(char16_t ch) {
+  if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) return 6;
+  return ch >= u'a' && ch <= u'z' ? 5 : 4;
+}
+
+// The width of a text, with the gap after its last character.
+int QuadTextWidth(std::u16string_view text) {
+  int width = 0;
+  for (char16_t ch : text) width += QuadAdvance(ch);
+  return width;
+}
+
+// The text itself when it fits into `room` pixels, else its beginning and "...".
+std::u16string FitQuadText(std::u16string_view text, int room) {
+  if (QuadTextWidth(text) <= room) return std::u16string(text);
+  int left = room - QuadTextWidth(u"...");
+  size_t kept = 0;
+  while (kept < text.size() && QuadAdvance(text[kept]) <= left) left -= QuadAdvance(text[kept++]);
+  return std::u16string(text.substr(0, kept)) + u"...";
+}
+
+// One of kQuadMarks in white, the canvas keeping its alpha; any other
+// character draws nothing.
+void DrawQuadMark(Surface& canvas, char16_t ch, int x, int y, int opacity) {
+  for (const QuadMark& mark : kQuadMarks) {
+    if (mark.ch != ch) continue;
+    for (int i = 0; i < 15; ++i) {
+      const int column = i % 3, row = i / 3;
+      if ((mark.rows[row] & (4 >> column)) == 0) continue;
+      const uint32_t under = canvas.Pixel(x + column, y + row);
+      uint32_t shown = under & 0xFF000000u;
+      for (int shift : {0, 8, 16}) {
+        const int level = static_cast<int>((under >> shift) & 0xFFu);
+        shown |= static_cast<uint32_t>(level + (255 - level) * opacity / 255) << shift;
+      }
+      canvas.SetPixelRaw(x + column, y + row, shown);
+    }
+  }
+}
+
+// Letters and digits come from the QUADFONT sheet, marks from kQuadMarks.
 void DrawQuadText(Surface& canvas, std::u16string_view text, int x, int y, int opacity) {
   Surface& font = QuadFontImage();
   for (char16_t ch : text) {
     if (ch >= u'A' && ch <= u'Z') {
       font.SelectRegion((ch - u'A') * 5, 0, 5, 5);
       canvas.BlitAlpha(font, x, y, opacity);
-      x += 6;
     } else if (ch >= u'0' && ch <= u'9') {
       font.SelectRegion((ch - u'0') * 5, 5, 5, 5);
       canvas.BlitAlpha(font, x, y, opacity);
-      x += 6;
     } else if (ch >= u'a' && ch <= u'z') {
       font.SelectRegion((ch - u'a') * 5, 10, 5, 6);
       canvas.BlitAlpha(font, x, y, opacity);
-      x += 5;
     } else {
-      x += 4;
+      DrawQuadMark(canvas, ch, x, y, opacity);
     }
+    x += QuadAdvance(ch);
   }
   font.SelectAll();
 }
@@ -104,15 +162,19 @@
 void MainWindow::PaintFormatPanel(Surface& canvas) {
   const ScreenRect c = client_rect_;
   const int L = panel_level_;
-  const int x0 = c.x + c.w - 75, s = (L - 255) / 2;
+  // A codec name too wide for the panel's usual place takes the whole panel to
+  // the left, until the rules start at the window's edge; a longer one is cut.
+  const std::u16string codec = FitQuadText(codec_, c.w - kPanelOverhang - kPanelMargin + kCodecOverhang);
+  const int width = std::max(kPanelWidth, QuadTextWidth(codec) - kCodecOverhang + kPanelMargin);
+  const int x0 = c.x + c.w - width, s = (L - 255) / 2;
   int y = c.y + 6;
-  if (!codec_.empty()) {
+  if (!codec.empty()) {
     const int m = L * 48 / 255;
-    DrawQuadText(canvas, codec_, x0 - 2 + s, y, m);
+    DrawQuadText(canvas, codec, x0 - kCodecOverhang + s, y, m);
     const uint32_t white = static_cast<uint32_t>(m) << 24 | 0xFFFFFFu, clear = 0x00FFFFFFu;
     for (int ly : {y - 3, y + 7}) {
       canvas.GradientFill(x0 + 3 + s, ly, 36, 1, white, clear, false);
-      canvas.GradientFill(x0 - 7 + s, ly, 10, 1, clear, white, false);
+      canvas.GradientFill(x0 - kPanelOverhang + s, ly, 10, 1, clear, white, false);
     }
     y += 10;
   }
